In the about dialog, both link buttons can fail without telling the user. When the release notes or the remote-support download cannot be opened, a click does nothing visible, so a cashier who needs remote help cannot tell a failure from a slow browser and does not learn the address. When opening fails, the dialog should say so in Dutch, make clear which link it concerns, and show the address together with advice that suits that link. A successful open should stay silent, and a cleared OpenUrl should still leave both buttons doing nothing.

Both click handlers check that OpenUrl is set, call it with their address and then drop what it returns. OpenUrl returns a bool, and its default passes on the result of TUrlOpen::Open. The dialog therefore already receives the news that an address was not opened, but it discards it at the only point where it could tell the user.

The return value has a real meaning. TUrlOpen::Open forwards to ShellOpen, which hands an address to the system's default program and answers false for texts it refuses. It probably also answers false when the system has no program to hand the address to, though that depends on its implementation and still has to be checked. On a till that is a plausible situation, because such a machine may well have no browser set up.

Take a click on btnReleaseNotes while OpenUrl returns false. Under the present handler, OpenUrl receives ReleaseNotesUrl(), false comes back, and the lambda ends with no change on the screen. With the new handler the same call is made with the same address, and then a message titled "Release notes" appears. It says "De release notes kunnen niet worden geopend. Bekijk ze op een ander apparaat via dit adres:", with the address on the next line. If OpenUrl returns true, both versions make one call and show nothing.

The message should contain the address, because a bare statement of failure leaves the cashier stuck. The two links need different advice, however. Release notes can be read on a phone or an office computer, so pointing to another device is helpful. The remote-support download has to end up on this till, so advising another device would be wrong there. Its text asks the cashier to open a browser on the till and type the address. That is why I keep two failure sentences next to the site and package names instead of one general sentence.

For showing the failure I use ShowTextMessage, which the dialog inherits from its form base. It opens over the form, accepts a title, can carry an alert frame and treats "<br>" as a line break. ShowSimpleMessage would be shorter to call, but it has no title and displays a question mark, which suits a notice better than a failure. I pass the clicked button's own text as the title, so the message names the link exactly as the user just saw it, and the caption does not have to be written a second time.

An alternative is an extra label in the dialog that appears after a failure. It would avoid a second window, but it would need room in a layout that was made for three labels and a row of buttons, and it would have to be hidden again after a later success. A message that the user dismisses has no such state to maintain, and it follows the way the rest of the program reports things.

The two handlers would now share the same sequence: check OpenUrl, call it, and report a false answer. I put that sequence in a file-local function, openLink, which takes the form, the button, the address and the failure sentence. A member function would need a declaration in the class, and nothing outside this file has a use for it. OpenUrl and ShowTextMessage are both public, so a free function can reach them. The lambdas then only state which button, address and sentence belong together.

The cleared OpenUrl has to stay separate from the failing one. An empty std::function means that the owner has switched the links off, and the comment at the top of the file promises that the buttons then do nothing. openLink therefore returns before any message when OpenUrl is empty. It also reads OpenUrl from the form at the moment of the click, so a replacement that is installed after construction is still the one used.

A replacement that returns false will now bring up a message, which is a change that callers can notice. That fits the declared type, since a bool result from an opener can hardly mean anything else. A test stub that returns false without caring about the answer would still record the same call with the same address, and the message would merely open as well. I extend the comment above the default OpenUrl so that whoever writes a replacement knows its answer counts.

Repeated clicks should not pile up messages in normal use. The form's modal mask goes up with the message and covers the buttons against the mouse, and the focus probably moves to the message's own button. What remains undetectable is an opener that answers true although the browser fails afterwards; the dialog only has the return value to go on. I also want to look once at how the message lays out the long addresses, because they contain no spaces at which a line could wrap.

A test should replace OpenUrl with a function that records the address and returns false, click each button, and check that one message opens with that button's caption as its title and a text that contains the recorded address. It should also check that the two sentences differ. The same clicks with a function that returns true must open no message, and with OpenUrl cleared there must be neither a call nor a message.

@@ -3,7 +3,8 @@
  * heading, the version text and a notice with the current year, and two buttons that each hand a
  * support-site address to OpenUrl. The addresses are built from the fixed site and package names
  * below. OpenUrl starts out opening them through TUrlOpen and can be replaced; a cleared OpenUrl
- * leaves both buttons doing nothing.
+ * leaves both buttons doing nothing. When OpenUrl answers false the address was not opened, and
+ * the dialog shows a message with the address and what the user can do with it.
  */
 #include "ui/uFormAbout.h"
 
@@ -22,6 +23,16 @@
 const QString SupportSite = QStringLiteral("https://support.veltrix.nl");
 const QString RemoteSupportPackage = QStringLiteral("tillora");
 
+// What the dialog says when an address could not be opened; the address follows on a line of its
+// own. The release notes can be read on any device, but the remote-support tool has to arrive on
+// this till, so the advice differs.
+const QString ReleaseNotesFailed = QStringLiteral(
+    "De release notes kunnen niet worden geopend. "
+    "Bekijk ze op een ander apparaat via dit adres:");
+const QString RemoteSupportFailed = QStringLiteral(
+    "De download voor hulp op afstand kan niet worden geopend. "
+    "Open op deze kassa zelf een browser en typ dit adres in:");
+
 // Adds a word-wrapping label with the given object name to the end of the column and returns it
 // for the caller to keep.
 QLabel *addLabel(QVBoxLayout *layout, QWidget *parent, const char *name)
@@ -33,6 +44,23 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// Hands the address of a clicked link button to the form's OpenUrl. When that answers false, a
+// message over the form gives the failure text and the address, under the button's caption.
+void openLink(TfrmAbout *form, const TTLButton *button, const QString &url, const QString &failureText)
+{
+    // Cleared on purpose: the links are switched off, which is not a failure to report.
+    if (!form->OpenUrl)
+        return;
+    if (form->OpenUrl(url))
+        return;
+
+    // "<br>" is a line break in a text message.
+    const QString text = failureText + QStringLiteral("<br>") + url;
+    const bool isStrongText = false;
+    const bool isAlert = true;
+    form->ShowTextMessage(text, button->text(), isStrongText, isAlert);
 }
 
 } // namespace
@@ -64,15 +92,14 @@
     layout->addLayout(links);
 
     // Set after the buttons exist but read only when one is clicked, so a replacement set later is
-    // the one used.
+    // the one used. The answer of a replacement counts too: false brings up the message that the
+    // address could not be opened.
     OpenUrl = [](const QString &url) { return TUrlOpen::Open(url); };
     connect(btnReleaseNotes, &QAbstractButton::clicked, this, [this] {
-        if (OpenUrl)
-            OpenUrl(ReleaseNotesUrl());
+        openLink(this, btnReleaseNotes, ReleaseNotesUrl(), ReleaseNotesFailed);
     });
     connect(btnRemoteSupport, &QAbstractButton::clicked, this, [this] {
-        if (OpenUrl)
-            OpenUrl(RemoteSupportUrl());
+        openLink(this, btnRemoteSupport, RemoteSupportUrl(), RemoteSupportFailed);
     });
 }
 
